The music generator renders all nine pieces on every run, so someone adjusting one score waits for the other eight as well. Let the person running the build name the pieces being worked on in the environment variable `VG_MUSIC_ONLY`, for example `zone3` or `title,zone3`, and render just those. A piece left out should keep the file it already has in the staging folder, but should still be rendered if that file is missing, so that the data stays complete. A name that matches no score must fail with a clear message. Without the variable, everything renders as today.

The generator always works through the whole `kPieces` table. `results` has `kCount` entries, the workers take indices from `next` until they reach `kCount`, and the final loop writes one file for each index. Nothing in between can shorten that list. When I change one note in zone3.txt, the other eight scores go through the synthesizer and the Vorbis encoder again, although their scores are the same as before.

What is missing is a way to say which pieces matter for this run. A `VG_DATAGEN` function receives only a `DataGenContext`, which holds the staging folder, the level table and helpers for writing files. It has no field for options, and adding one would mean changing a header that all the generators share for something that concerns only music. An environment variable stays inside this generator and works from a shell or from a build command. I call it `VG_MUSIC_ONLY`, and its value is a comma-separated list of score names without the `.txt` suffix, because those are the names a person editing scores has in mind.

Simply skipping the pieces that are not named would be risky. vg_pack zips the staging folder into game.paq, so on a fresh folder `VG_MUSIC_ONLY=zone3` would leave the game with one piece of music out of nine. I therefore render a piece if it is named or if its file is not in the staging folder yet. `ctx.HostPath` gives the full path of a game path, so `std::filesystem::exists` can answer that. I use the overload that takes an `error_code`: if the check itself fails, it returns false and the piece is rendered, which is the safe direction.

I also consider comparing the modification times of each score and its output, which would need no variable at all. However, the result also depends on the sound font, the renderer, the encoder and `kQuality`, and a score's date says nothing about those. An unattended build could then silently keep old music. With an explicit list, the person who sets the variable decides to keep the other files, and a normal build still renders everything.

A mistyped name must not pass quietly, because the person would then listen to an old file and believe it was new. `ChoosePieces` looks up each name in `kPieces`, prints a message to `stderr` for each one it does not find, and returns false if there was any. The generator returns false at that point, before it starts a thread. Empty entries are ignored, so a trailing comma does no harm, and an empty variable means the same as an unset one. Spaces are not trimmed, so `title, zone3` is reported as an unknown name.

The chosen pieces are kept as indices into `kPieces`, in table order. `results` stays at `kCount` entries and is still indexed by piece, so only the source of the indices changes: the workers draw positions in `chosen`, and the writing loop runs over `chosen`. The number of threads is now bounded by `chosen.size()` as well as by `jobs`, so a single piece starts a single thread and loads one copy of the sound font. `kCount` moves up beside the table because the new function needs it too.

Take `VG_MUSIC_ONLY=zone3` with all nine files already staged. At present the variable has no effect and indices 0 to 8 are all rendered and written. With the change, `chosen` holds only index 4, and `data/music/zone3.ogg` is the one file written. If `data/music/title.ogg` were missing, `chosen` would hold 0 and 4. With `VG_MUSIC_ONLY=zone9`, the present code still renders everything, while the new code reports zone9 and returns false.

A test should pin down four cases: no variable gives all nine files, one name leaves the other staged files untouched, a missing file is rendered although it is not named, and an unknown name fails without writing anything. One limit remains: the check asks only whether a file exists, so a damaged file left by an interrupted run would be kept. A run without the variable replaces it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,8 @@
     {"zone2.txt", "data/music/zone2.ogg"}, {"zone3.txt", "data/music/zone3.ogg"}, {"zone4.txt", "data/music/zone4.ogg"},
     {"zone5.txt", "data/music/zone5.ogg"}, {"zone6.txt", "data/music/zone6.ogg"}, {"zone7.txt", "data/music/zone7.ogg"},
 };
+
+constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
 // Vorbis quality of the music: about 80 kbit/s for stereo at 44.1 kHz,
 // which keeps nine pieces of two minutes near ten megabytes.
@@ -61,23 +65,55 @@
         out.error = std::string(piece.score) + ": the Vorbis encoder refused it";
 }
 
+// Chooses the pieces to render, as indices into kPieces in their order. That
+// is all of them, unless the environment variable VG_MUSIC_ONLY names the
+// scores being worked on, separated by commas ("zone3" or "title,zone3").
+// Then a piece it leaves out keeps the file it has in the staging folder, and
+// renders too only when that file is missing, so the game's data stays
+// complete. False when a name is not that of a score.
+bool ChoosePieces(const DataGenContext& ctx, std::vector<size_t>& chosen) {
+    const char* only = std::getenv("VG_MUSIC_ONLY");
+    std::stringstream list(only ? only : "");
+    bool all = true, ok = true;
+    bool named[kCount] = {};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        all = false;
+        size_t i = 0;
+        while (i < kCount && name + ".txt" != kPieces[i].score) ++i;
+        if (i < kCount) {
+            named[i] = true;
+        } else {
+            std::fprintf(stderr, "vg_datagen: music: VG_MUSIC_ONLY: no piece is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        std::error_code ec;
+        if (all || named[i] || !std::filesystem::exists(ctx.HostPath(kPieces[i].path), ec)) chosen.push_back(i);
+    }
+    return ok;
+}
+
 } // namespace
 
 VG_DATAGEN(music) {
-    constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    std::vector<size_t> chosen;
+    if (!ChoosePieces(ctx, chosen)) return false;
     std::vector<Result> results(kCount);
     // Each synthesizer holds its own copy of the sound font (150 MB): a few
     // at a time keep the build's memory in bounds.
     const size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 5);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (size_t j = 0; j < std::min(jobs, kCount); ++j)
+    for (size_t j = 0; j < std::min(jobs, chosen.size()); ++j)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < kCount; i = next++) RenderPiece(kPieces[i], results[i]);
+            for (size_t n = next++; n < chosen.size(); n = next++)
+                RenderPiece(kPieces[chosen[n]], results[chosen[n]]);
         });
     for (std::thread& w : workers) w.join();
     bool ok = true;
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i : chosen) {
         if (!results[i].error.empty()) {
             std::fprintf(stderr, "vg_datagen: music: %s\n", results[i].error.c_str());
             ok = false;
